Bitmaps with the 12-byte OS/2 1 information header get poor explanations when they cannot be loaded. An unsupported depth or plane count is reported only as headers that cannot be decoded. A file that ends inside its colour table is not recognised as ending before its pixel data, and a zero width or height gets past the size check. Such bitmaps should be refused for the specific cause, as bitmaps with longer headers are, including when they have too many pixels or are too wide for the decoder. Messages for the other header sizes must stay as they are.

The contract of `DecodeShownPicture` is that a refused bitmap raises error 481 and names the cause. For headers of 40, 64, 108 or 124 bytes the code keeps to that. For the 12-byte OS/2 1 header it mostly does not, although the decoder accepts that layout and the comment above `hasWindowsLayout` says so. Most of the checks that produce a useful cause are guarded by `hasWindowsLayout(info)`, so a 12-byte header skips them.

The guard exists for a good reason. `ObjectInfoHeader` is filled in the fixed 40-byte layout whatever size the header states, so `info.bitCount`, `info.planes` and `info.compression` hold unrelated bytes when the header is only 12 bytes long. Removing the guard would produce confident but wrong messages. What is missing is a translation from the fields as the reader stored them to the fields as the decoder sees them.

That translation needs no second read of the file. An OS/2 1 header has four little-endian 16-bit fields after its size: width, height, planes and bits per pixel. They occupy the eight bytes that the reader takes as its 32-bit width and height. The low half of `info.width` is therefore the real width and the high half is the real height. The low half of `info.height` is the plane count and the high half is the bit depth.

I put this in one function, `decoderFields`, which returns a small struct for the five known header sizes and an empty `std::optional` for any other size. The alternative is a separate OS/2 branch in `headerCause`, another in `dataCause` and a third in the size check. That would repeat the bit shifts and leave three places to keep in agreement. With one struct, the depth and plane checks are written once and apply to both layouts.

An unsupported depth shows the difference. A 16 × 16 bitmap with one plane and 2 bits per pixel arrives as `info.width` 1048592 and `info.height` 131073. At present `headerCause` lets size 12 through its first test, skips the Windows block and returns "the bitmap's headers cannot be decoded". With the translated fields, `bits` is 2 and the answer is "2 bits per pixel are not supported (1, 4, 8, 16, 24 or 32 are)". A header with three planes likewise gets the existing message about colour planes.

Compression needs no special case. The OS/2 1 header has no such field, so the struct keeps its default of 0, which means uncompressed and fits each supported depth. `clrUsed` also stays 0, which already means a full colour table for the depth. The compression messages therefore remain reachable only for the longer headers.

`dataCause` has the same gap in its arithmetic. It starts at 14 plus the header size and adds the colour table only for Windows layouts, at 4 bytes an entry. OS/2 1 tables use 3 bytes an entry, so the struct also carries `colourBytes`. Take an 8-bit bitmap with a 12-byte header in a file of 100 bytes. Today `dataStart` is 26, the length test passes, and the user gets the general message that wraps the decoder's own error.

With the table counted, `dataStart` becomes 14 + 12 + 3 × 256, which is 794. The 100-byte file is then reported as "the file ends before its pixel data", which is what is wrong with it. At 4 bits per pixel the table has 16 entries and the pixel data starts at 74. For Windows headers the result is unchanged, because `colourBytes` is 4 and the colour count comes from the same fields as before.

The size check in `DecodeShownPicture` relies on `sizeKnown`, which is false for a refused 12-byte header. An OS/2 bitmap of 30000 × 30000 pixels at 2 bits therefore never gets the message about the pixel limit. Once the translated size is available, such a file is refused with its real dimensions, as a Windows bitmap is. When the decoder does accept the headers, its own size still takes precedence over the translated one.

Zero dimensions are a separate hole. The reader refuses a width or height that is not positive, but it judges the combined 32-bit value. An OS/2 header with width 0 and height 10 gives `info.width` 655360, which is positive. The product of width and height is then 0, which passes the limit, and the empty size goes on to the decoding step. An image of that size is null there, so it probably ends as an out-of-memory error, which is misleading. I refuse it right after the limit check instead.

That check has to respect `sizeKnown`. For a header of, say, 56 bytes that the decoder refuses, the layout is unknown and the fallback width and height are both 0. Without the condition the user would be told about a 0 × 0 picture. With it, the code reaches `headerCause` and reports the unsupported header size exactly as it does now.

One more refusal is specific to this layout. The decoder reads the 16-bit width as a signed number, as far as I know, so a width of 40000 becomes negative and its size is invalid. With a height of 10 the picture is far below the pixel limit and its depth may be fine, so the last line of `headerCause` would still give the vague message. I name the width and the maximum of 32767. Because `headerCause` runs only after the decoder refuses the headers, this cannot reject a bitmap that loads. The height needs no equivalent, since the reader already turns away a combined value with its top bit set.

Three messages now begin with the file name and the dimensions, so I give that beginning a helper, `sizeText`. It produces the same characters as the two existing messages, including the multiplication sign, and those texts do not change. The signature of `DecodeShownPicture` stays the same, so the call in the object file loader compiles and behaves as before for pictures that load.

Tests should use small hand-built files with a 12-byte header, each at least 54 bytes long so that the reader accepts them. They should cover a 2-bit depth, three planes, an oversized picture with a bad depth, a zero width, a zero height, a width of 40000 and an 8-bit file cut off inside its table. Each should expect error 481 with the specific text. Alongside them, an intact OS/2 bitmap should still decode, and 40-byte and 56-byte headers with an unsupported depth should keep their present messages.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/RunTimeError.h"
@@ -32,6 +33,50 @@
     return info.size == 40 || info.size == 64 || info.size == 108 || info.size == 124;
 }
 
+// The header fields the decoder goes by, whichever layout they come from.
+struct DecoderFields {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int planes = 0;
+    int bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t clrUsed = 0;
+    int colourBytes = 4;  // of one colour-table entry
+};
+
+// The fields of a Windows or 12-byte OS/2 1 header; nothing for other sizes.
+// An OS/2 1 header has 16-bit width, height, planes and bits per pixel, and no
+// compression or colour count. The reader takes these fields in pairs, the
+// first in the low half: width and height as info.width, planes and bits per
+// pixel as info.height.
+std::optional<DecoderFields> decoderFields(const ObjectInfoHeader& info) {
+    DecoderFields fields;
+    if (hasWindowsLayout(info)) {
+        fields.width = info.width;
+        fields.height = info.height;
+        fields.planes = info.planes;
+        fields.bitCount = info.bitCount;
+        fields.compression = info.compression;
+        fields.clrUsed = info.clrUsed;
+        return fields;
+    }
+    if (info.size != 12) return std::nullopt;
+    const auto sizePair = static_cast<std::uint32_t>(info.width);
+    const auto depthPair = static_cast<std::uint32_t>(info.height);
+    fields.width = sizePair & 0xFFFFu;
+    fields.height = sizePair >> 16;
+    fields.planes = static_cast<int>(depthPair & 0xFFFFu);
+    fields.bitCount = static_cast<int>(depthPair >> 16);
+    fields.colourBytes = 3;
+    return fields;
+}
+
+// How every message about a picture's size begins.
+std::string sizeText(const QString& path, std::int64_t width, std::int64_t height) {
+    return QFileInfo(path).fileName().toStdString() + " is " + std::to_string(width) + " × " +
+           std::to_string(height) + " pixels";
+}
+
 std::string compressionText(std::uint32_t compression) {
     const char* name = nullptr;
     switch (compression) {
@@ -77,34 +122,38 @@
 // per pixel in one colour plane, uncompressed, RLE8 at 8 bits, RLE4 at 4 bits
 // or bit fields at 16 and 32 bits.
 std::string headerCause(const ObjectInfoHeader& info) {
-    if (info.size != 12 && !hasWindowsLayout(info)) {
+    const std::optional<DecoderFields> fields = decoderFields(info);
+    if (!fields) {
         return "information headers of " + std::to_string(info.size) +
                " bytes are not supported (40, 64, 108 or 124 bytes are)";
     }
-    if (hasWindowsLayout(info)) {
-        const int bits = info.bitCount;
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-            return std::to_string(bits) + " bits per pixel are not supported (1, 4, 8, 16, 24 or 32 are)";
-        }
-        if (info.planes != 1) {
-            return "the bitmap has " + std::to_string(info.planes) + " colour planes instead of 1";
-        }
-        const std::string compression = compressionText(info.compression);
-        switch (info.compression) {
-            case 4:
-                return compression + " is not supported: the bitmap holds a JPEG image";
-            case 5:
-                return compression + " is not supported: the bitmap holds a PNG image";
-            default:
-                break;
-        }
-        if (info.compression > 3) return compression + " is not supported";
-        const bool fitsBits = info.compression == 0 || (info.compression == 1 && bits == 8) ||
-                              (info.compression == 2 && bits == 4) ||
-                              (info.compression == 3 && (bits == 16 || bits == 32));
-        if (!fitsBits) {
-            return compression + " is not supported for " + std::to_string(bits) + "-bit bitmaps";
-        }
+    const int bits = fields->bitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return std::to_string(bits) + " bits per pixel are not supported (1, 4, 8, 16, 24 or 32 are)";
+    }
+    if (fields->planes != 1) {
+        return "the bitmap has " + std::to_string(fields->planes) + " colour planes instead of 1";
+    }
+    const std::string compression = compressionText(fields->compression);
+    switch (fields->compression) {
+        case 4:
+            return compression + " is not supported: the bitmap holds a JPEG image";
+        case 5:
+            return compression + " is not supported: the bitmap holds a PNG image";
+        default:
+            break;
+    }
+    if (fields->compression > 3) return compression + " is not supported";
+    const bool fitsBits = fields->compression == 0 || (fields->compression == 1 && bits == 8) ||
+                          (fields->compression == 2 && bits == 4) ||
+                          (fields->compression == 3 && (bits == 16 || bits == 32));
+    if (!fitsBits) {
+        return compression + " is not supported for " + std::to_string(bits) + "-bit bitmaps";
+    }
+    // The decoder reads a 16-bit width as signed: a larger one is negative.
+    if (info.size == 12 && fields->width > 32767) {
+        return "a width of " + std::to_string(fields->width) +
+               " pixels is not supported with a 12-byte information header (at most 32767 is)";
     }
     return "the bitmap's headers cannot be decoded";
 }
@@ -112,22 +161,24 @@
 // Why the decoder refuses the picture data after accepting the headers.
 std::string dataCause(QIODevice& file, const QString& path, const ObjectInfoHeader& info, QSize size,
                       const QString& decoderError) {
-    const std::string name = QFileInfo(path).fileName().toStdString();
+    const std::optional<DecoderFields> fields = decoderFields(info);
     // The reader's allocation limit (in MB, 0 for none) counts 4 bytes a pixel.
     const int limitMegabytes = QImageReader::allocationLimit();
     const std::int64_t pixels = std::int64_t{size.width()} * std::abs(size.height());
     if (limitMegabytes > 0 && pixels * 4 > (std::int64_t{limitMegabytes} << 20)) {
-        return name + " is " + std::to_string(size.width()) + " × " +
-               std::to_string(std::abs(size.height())) + " pixels, more than the image reader's limit of " +
+        return sizeText(path, size.width(), std::abs(size.height())) +
+               ", more than the image reader's limit of " +
                std::to_string(limitMegabytes) + " MB allows";
     }
     std::int64_t dataStart = 14 + std::int64_t{info.size};
-    if (hasWindowsLayout(info) && info.bitCount <= 8) {
-        if (info.clrUsed > 256) {
-            return "its colour table claims " + std::to_string(info.clrUsed) +
+    if (fields && fields->bitCount <= 8) {
+        if (fields->clrUsed > 256) {
+            return "its colour table claims " + std::to_string(fields->clrUsed) +
                    " colours; a bitmap has at most 256";
         }
-        dataStart += 4 * (info.clrUsed != 0 ? std::int64_t{info.clrUsed} : std::int64_t{1} << info.bitCount);
+        const std::int64_t colours =
+            fields->clrUsed != 0 ? std::int64_t{fields->clrUsed} : std::int64_t{1} << fields->bitCount;
+        dataStart += fields->colourBytes * colours;
     }
     if (file.size() <= dataStart) return "the file ends before its pixel data";
     if (hasWindowsLayout(info) && info.compression == 1) {
@@ -186,15 +237,21 @@
     QImageReader headers;
     decodeAsBitmap(headers, file);
     // The size the decoder will allocate; where it refuses the headers, the
-    // size they claim when it reads them as the reader does.
+    // size they claim when their layout is one it knows.
     const QSize claimed = headers.size();
-    const bool sizeKnown = claimed.isValid() || hasWindowsLayout(info);
-    const std::int64_t width = claimed.isValid() ? claimed.width() : info.width;
-    const std::int64_t height = claimed.isValid() ? std::abs(claimed.height()) : std::int64_t{info.height};
+    const std::optional<DecoderFields> known = decoderFields(info);
+    const DecoderFields fields = known.value_or(DecoderFields{});
+    const bool sizeKnown = claimed.isValid() || known.has_value();
+    const std::int64_t width = claimed.isValid() ? claimed.width() : fields.width;
+    const std::int64_t height = claimed.isValid() ? std::abs(claimed.height()) : fields.height;
     if (sizeKnown && width * height > MaxPicturePixels) {
-        refuse(QFileInfo(path).fileName().toStdString() + " is " + std::to_string(width) + " × " +
-               std::to_string(height) + " pixels, more than the " + std::to_string(MaxPicturePixels) +
+        refuse(sizeText(path, width, height) + ", more than the " + std::to_string(MaxPicturePixels) +
                " pixels (8192 × 4096) a picture may have");
+    }
+    // The reader sees a 16-bit width and height as one number, so it lets
+    // through an OS/2 1 header in which only one of them is 0.
+    if (sizeKnown && (width == 0 || height == 0)) {
+        refuse(sizeText(path, width, height) + "; a picture has at least one pixel in each direction");
     }
     if (!claimed.isValid()) refuse(headerCause(info));
 
